When exhaustive_check compares fewer n than the range holds, its result line gives only the shortfall, even if some of the compared tallies differed. Such a line should also give the number of mismatches and the first n where they occur, so that a wrong tally is not mistaken for a mere incomplete run.

The result line starts with how many n were compared, and main then branches on the outcome. If `result.checked` is not `total`, it prints how many were to be checked and returns at once with status 1. The code that prints `result.mismatches` and `result.first_mismatches` comes after that return, so an incomplete run never reaches it. Both values are already in `result`, and the tool drops the most useful thing it found. Since status 1 also stands for a mismatch, the status cannot tell the user either.

Take a range of 0 to 99 where 90 n were compared and two of them, 7 and 12, differed. Today the line ends in "but 100 were to be checked" and says nothing of 7 or 12. With the change it ends in "but 100 were to be checked; 2 differed from the draw-by-draw reference, first at n = 7 12". If none of those 90 differed, the line still ends in "but 100 were to be checked", exactly as before.

I could test for mismatches before the shortfall, but then a run with both problems would hide the shortfall instead. Both facts matter, so the incomplete branch has to print both. The wording for mismatches is then needed in two branches, so I move it into a small function, `print_mismatches`, which leaves the newline to its caller. That way the two messages cannot drift apart, and the text for a complete run with mismatches stays the same.

The status stays 1 in the incomplete branch, with or without mismatches, and a full match still returns 0. I have not established what makes `check_every_n` or `check_every_n_of` fall short; this branch is probably a safeguard that rarely runs. For the same reason a test through the command line is probably hard to write. A test should pin down the incomplete result with and without mismatches, and the unchanged line of a complete run that has some.

@@ -27,6 +27,15 @@
     "the program's hash, A = 52223, C = 94399, B = 10).\n"
     "Status: 0 when every tally matched, 1 when one differed or standard output cannot be\n"
     "written, 2 for arguments it cannot use.\n";
+
+// How many n differed and the first of them, without the end of the line.
+void print_mismatches(const exhaustive_result& result) {
+  std::printf("%" PRIu64 " differed from the draw-by-draw reference, first at n =",
+              result.mismatches);
+  for (const std::uint64_t n : result.first_mismatches) {
+    std::printf(" %" PRIu64, n);
+  }
+}
 
 }  // namespace
 
@@ -68,18 +77,19 @@
   std::printf("checked %" PRIu64 " n from %" PRIu64 " to %" PRIu64 " on %u threads in %.0f s: ",
               result.checked, first, last, threads, seconds);
   if (result.checked != total) {
-    std::printf("but %" PRIu64 " were to be checked\n", total);
+    std::printf("but %" PRIu64 " were to be checked", total);
+    if (result.mismatches != 0) {
+      std::printf("; ");
+      print_mismatches(result);
+    }
+    std::printf("\n");
     return status_after_output("exhaustive_check", 1);
   }
   if (result.mismatches == 0) {
     std::printf("every tally matched the draw-by-draw reference\n");
     return status_after_output("exhaustive_check", 0);
   }
-  std::printf("%" PRIu64 " differed from the draw-by-draw reference, first at n =",
-              result.mismatches);
-  for (const std::uint64_t n : result.first_mismatches) {
-    std::printf(" %" PRIu64, n);
-  }
+  print_mismatches(result);
   std::printf("\n");
   return status_after_output("exhaustive_check", 1);
 }
